Converting a resolution polynomial back to an engine vector only works if its terms already arrive in decreasing monomial order, without repeats, within each component. Otherwise the result is a malformed polynomial, and nothing reports it. The scalar block of a map in one degree has a related gap: when a syzygy names the same generator twice, the last coefficient replaces the earlier one. Please accept terms in any order in the vector conversion, and have both conversions add like terms together. Polynomials that are already in order and free of repeats should convert as they do today.

The comment above to_Xq_vec states the restriction openly: each list keeps f's order, equal monomials are not combined, and so f must already be in the order wanted. The code matches the comment. Each term is hung behind tails[k], and the finished list goes to make_vec as it stands. The engine's polynomial ring, however, defines its elements as term lists in decreasing monomial order. A list that breaks this rule is therefore not a valid element, even though it has the right type.

Take a ring where x is larger than y, and an f with the terms y and then x, both in component 0 with coefficient 1. Today heads[0] points at y, followed by x, so anything that reads the first term as the lead term gets y. With the new code the same input gives x followed by y. For a repeat, take 2x and then 3x in component 0. Today the list has two separate nodes with the same monomial. Afterwards it has the single term 5x.

The scalar block has the same weakness in another form. For each term on a generator of the requested degree, it calls set_entry with that term's coefficient alone. If a syzygy carries coefficients 2 and 3 on the same generator, the second call overwrites the first and the entry is 3. The correct entry is 5, because in a homogeneous syzygy both monomials are constant and the terms are like terms. Fixing only the vector conversion would leave the scalar block disagreeing with a polynomial built from the same syzygy, so I treat the two together.

For the vector conversion, PolyRing already offers sort, which puts a term list into decreasing order and adds equal monomials. That is exactly the operation I need, so I write no merging of my own. Calling it on each list unconditionally would be the shortest solution, but it would spend time on lists that need nothing. The frame's own polynomials are probably in order within each component already, so the common case should stay a plain append.

I therefore detect disorder while the terms are collected. The head and tail pointers move into a small TermList struct, together with a decreasing flag. On each append after the first, the new monomial is compared with the current tail through the engine monoid's compare. If the tail is not strictly larger, the flag is cleared. Comparing neighbours is enough, because a list is strictly decreasing exactly when every neighbouring pair is. An equal pair also clears the flag, so adjacent repeats are caught as well as terms that are out of place.

The comparison has to use the monoid of P, because the result is a polynomial over P. The packed monomials of the resolution have a different layout, and ResMonoidDense offers no ordering at all. By the time append runs, make_term_from_exponents has already produced an engine term, so its monom field can be compared directly. The cost for an ordered list is one monomial comparison per term after the first.

Sorting happens just before the lists are joined. Terms such as x and -x can cancel, and I expect sort to return an empty list then, since a polynomial holds no zero terms. The null check therefore has to come after the sort instead of before it. A component whose terms all cancel then contributes nothing to the vector, just like a component that received no terms. After sorting, the tail pointer may be stale, but no code reads it from that point on.

In the scalar block I keep one running sum per row, plus the column that the sum belongs to. When a row comes up for the first time in a column, the coefficient itself becomes the sum; when it comes up again, K->add extends it. Either way the current sum goes to set_entry. Remembering the column in lastCol avoids clearing the whole array of sums for every column. The sums live in a gc_vector, since coefficient words can refer to collected memory. I prefer this to reading the entry back from the matrix, because it relies only on Ring operations.

If coefficients 2 and -2 meet in one entry, the last call to set_entry now passes zero, where today the entry ends as -2. A dense matrix should simply store that zero, but this is worth checking in the MutableMatrix code. For a syzygy without repeats, each row is touched at most once per column, so set_entry receives the same coefficients as today. The computation code calls both the matrix and the scalar conversions with their present signatures, and those signatures stay as they are.

Tests should pin down four vector cases: an ordered polynomial that round-trips through from_Xq_vec, the pair y, x coming out as x + y, 2x and 3x giving 5x, and a cancelling pair leaving its component out. It is worth placing the repeated terms apart, with a different monomial between them, so that the test does not only cover adjacent repeats. For the scalar block, coefficients 2 and 3 on one generator should give 5. A second column that uses the same generator once should hold only its own coefficient, which shows that the running sum does not leak between columns. The comments that demand ordered input, or call one coefficient the whole entry, have to change with the behaviour.

@@ -21,6 +21,32 @@
 #include "platform/text/error.hpp"
 #include "rings/ringelem.hpp"
 #include "schreyer-resolutions/res-schreyer-frame.hpp"
+
+namespace
+{
+// The terms of one component in the order they arrive. The flag is cleared once a term is not
+// strictly smaller than the one before it, and the list then has to be sorted before use.
+struct TermList
+{
+  Nterm *head = nullptr;
+  Nterm *tail = nullptr;
+  bool decreasing = true;
+
+  // Keeping the last term makes each append constant time, without walking the list.
+  void append(const Monoid *M, Nterm *t)
+  {
+    t->next = nullptr;
+    if (head == nullptr)
+      head = t;
+    else
+      {
+        if (M->compare(tail->monom, t->monom) <= 0) decreasing = false;
+        tail->next = t;
+      }
+    tail = t;
+  }
+};
+}  // namespace
 
 // Terms are appended in the order v lists them, component by component, with no sorting. F serves
 // only to reach the monoid, which must have as many variables as R's, because one exponent buffer
@@ -51,8 +77,9 @@
   if (!coeffs.isNull()) R.vectorArithmetic().deallocateElementArray(coeffs);
 }
 
-// Deals the terms of f into one list per component, then joins the lists into a vector. Each list
-// keeps f's order and equal monomials are not combined, so f must already be in the order wanted.
+// Deals the terms of f into one list per component, then joins the lists into a vector. The terms
+// may come in any order: a list that is not strictly decreasing is sorted and its equal monomials
+// are added, while a list already in order is used as it stands.
 // Components 1, 0, 1 give one term in list 0 and two in list 1.
 vec ResF4toXqInterface::to_Xq_vec(const ResPolyRing &R, const ResPolynomial &f, const FreeModule *F)
 {
@@ -60,8 +87,9 @@
   const ResMonoidDense &RM = R.monoid();
   const int slots = RM.max_monomial_size();
   std::vector<int> exps(static_cast<size_t>(RM.n_vars()));
+  const Monoid *M = P->getMonoid();
   // Collected terms: the lists live in scanned storage while they grow.
-  gc_vector<Nterm *> heads(static_cast<size_t>(F->rank()), nullptr), tails(heads);
+  gc_vector<TermList> lists(static_cast<size_t>(F->rank()));
   for (int i = 0; i < f.len; i++)
     {
       const int *m = f.monoms.data() + i * slots;
@@ -73,21 +101,17 @@
       ring_elem a = R.vectorArithmetic().ringElemFromElementArray(f.coeffs, i);
       Nterm *t = P->make_term_from_exponents(a, exps.data()).poly_val;
       if (t == nullptr) continue;
-      t->next = nullptr;
-      size_t k = static_cast<size_t>(c);
-      if (heads[k] == nullptr)
-        heads[k] = t;
-      else
-        tails[k]->next = t;
-      // Keeping the last term makes each append constant time, without walking the list.
-      tails[k] = t;
+      lists[static_cast<size_t>(c)].append(M, t);
     }
   vec result = nullptr;
   for (int c = 0; c < F->rank(); c++)
     {
-      if (heads[static_cast<size_t>(c)] == nullptr) continue;
+      TermList &list = lists[static_cast<size_t>(c)];
+      // Equal monomials may cancel here, so the list is tested for being empty afterwards.
+      if (!list.decreasing) P->sort(list.head);
+      if (list.head == nullptr) continue;
       ring_elem r;
-      r.poly_val = heads[static_cast<size_t>(c)];
+      r.poly_val = list.head;
       vec w = P->make_vec(c, r);
       P->add_vec_to(result, w);
     }
@@ -211,6 +235,9 @@
   MutableMatrix *result = MutableMatrix::zero_matrix(K, static_cast<size_t>(nrows), static_cast<size_t>(ncols), true);
   if (result == nullptr) return nullptr;
   const int slots = C.monoid().max_monomial_size();
+  // Running sum of each row's entry, valid for the column in lastCol.
+  gc_vector<ring_elem> sums(static_cast<size_t>(nrows), K->zero());
+  std::vector<int> lastCol(static_cast<size_t>(nrows), -1);
   size_t col = 0;
   for (const auto &e : elems)
     {
@@ -219,11 +246,14 @@
         {
           int r = rowIndex[static_cast<size_t>(C.monoid().get_component(e.mSyzygy.monoms.data() + i * slots))];
           // Terms on generators of another degree are outside the block. In a homogeneous syzygy,
-          // a term on a generator of the same degree has a constant monomial, so its coefficient
-          // is the whole entry.
+          // a term on a generator of the same degree has a constant monomial, so the entry is the
+          // sum of the coefficients on that generator.
           if (r < 0) continue;
-          result->set_entry(static_cast<size_t>(r), col,
-                            C.ring().vectorArithmetic().ringElemFromElementArray(e.mSyzygy.coeffs, i));
+          const size_t k = static_cast<size_t>(r);
+          ring_elem a = C.ring().vectorArithmetic().ringElemFromElementArray(e.mSyzygy.coeffs, i);
+          sums[k] = lastCol[k] == static_cast<int>(col) ? K->add(sums[k], a) : a;
+          lastCol[k] = static_cast<int>(col);
+          result->set_entry(k, col, sums[k]);
         }
       // Advances even for an empty syzygy, leaving a zero column and keeping in step with the
       // count in ncols.
